The WebSocket frame fuzz target gives the header reader all the remaining input at once, while a real link may get a frame header in pieces. When the reader finds no header, the target simply stops, so a reader that waits for bytes it does not need goes unnoticed. Please have the target also check headers that arrive piecemeal, for client frames and for the server frames it reads back. A header must stay unread until its last byte is in, then read the same whether or not more bytes follow. Existing checks stay.

The loop passes everything from `used` to the end of the input to `server::ReadFrameHeader`, and if that returns nothing it breaks. The result is checked for a `headerBytes` between 2 and 14 and for lying within the bytes read. The declaration in `WebSocketFrame.h` promises more: the header at the front of the bytes, or nothing while more bytes are needed to know it. That second half matters to a connection, because a read can end in the middle of a header.

The fuzzer does reach short headers by chance, when an input ends inside one, and the check against the bytes read then catches a reader that reports a length beyond them. The opposite mistake is silent. If `ReadFrameHeader` returned nothing for a header that is complete, the loop would take it for the ordinary end of the input. A reader whose answer changed with the bytes after the header would also pass, since each client header is read from one view only.

I could cut the whole input into chunks and run the loop on a growing buffer, but that would mix the question with the payload handling and would need a second source of chunk sizes. Taking each header that was read and reading it again from every shorter prefix is simpler and covers all cut points. A header has at most 14 bytes, so this costs at most 14 reads of prefixes and one read of the exact header. The views need no copy. The exact read is compared field by field, including `mask`, because `WebSocketFrameHeader` declares no comparison of its own.

Take a client text frame that starts with 0x81 0x85, followed by four mask bytes and five payload bytes. Its header is 6 bytes long. At present the loop reads it once from all 11 bytes and goes on to `CheckClientFrame`. With the new check, prefixes of 0 to 5 bytes must give nothing, and the 6-byte prefix must give the same header as the 11 bytes did, with `payloadBytes` 5 and the same mask.

The silent stop needs its own check, since there is no header to repeat. The longest header is two bytes, an eight-byte length and a four-byte mask, so 14 bytes are enough to know any header. If the first two bytes are 0x82 0xFF and only 13 bytes remain, nothing is the right answer, and the loop ends as it does today. If 14 bytes remain and the reader still returns nothing, the present loop ends quietly, while the new one stops the run. A shorter header that is wrongly held back at the very end of an input can still pass that bound, but the exact-length read catches the same mistake whenever the header is read with bytes behind it.

The order of the checks matters. The prefix check has to come after the one that places the header within the bytes read, so that the exact read really has `headerBytes` bytes to work on. It also belongs before `CheckClientFrame`, because a refused frame still has a header that must read consistently. For server frames the same helper can run once the sizes have been compared with `out`. An empty Pong then has a 2-byte header, which must be unread at 0 and 1 bytes and known at 2. That also covers unmasked headers built by `AppendServerFrame`.

These expectations rest on the reader's declared contract and the frame layout of RFC 6455, not on its implementation, which I should still confirm treats an odd length as a header for `CheckClientFrame` to judge. The checks already in place keep their conditions and messages, and the number 14 gets a name because two checks now depend on it. The comment at the top should state the new promise too, since it describes what the target holds the framing code to.

@@ -1,6 +1,7 @@
 // Client bytes after the WebSocket upgrade, read frame by frame as a link reads them: the header, its checks,
 // the payload's mask, the gathering of fragmented messages. A frame that passes the checks fits the payload
-// limit, and a server frame of the payload reads back whole.
+// limit, and a server frame of the payload reads back whole. A header that comes in pieces is known at its last
+// byte and no sooner, and reads the same with or without more bytes behind it.
 
 #include "server/transport/WebSocketFrame.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 4096;  // small, so that the fuzzer reaches the limit
+constexpr std::size_t kMaxHeader = 14;     // two bytes, an eight-byte length and a four-byte mask
+
+bool SameHeader(const tarvolo::server::WebSocketFrameHeader& a, const tarvolo::server::WebSocketFrameHeader& b) {
+  return a.fin == b.fin && a.reservedBits == b.reservedBits && a.opcode == b.opcode && a.masked == b.masked &&
+         a.mask == b.mask && a.payloadBytes == b.payloadBytes && a.headerBytes == b.headerBytes;
+}
+
+// Reads `header`, found at the front of `bytes`, again from every shorter piece that a link may have got so
+// far, then from exactly its own bytes.
+void RequireHeaderKnownAtLastByte(std::string_view bytes, const tarvolo::server::WebSocketFrameHeader& header) {
+  using namespace tarvolo;
+  for (std::size_t got = 0; got < header.headerBytes; ++got) {
+    fuzz::Require(!server::ReadFrameHeader(bytes.substr(0, got)), "a header cut short waits for more bytes");
+  }
+  const auto exact = server::ReadFrameHeader(bytes.substr(0, header.headerBytes));
+  fuzz::Require(exact.has_value(), "a header is known at its last byte");
+  fuzz::Require(SameHeader(*exact, header), "a header does not depend on the bytes after it");
+}
 
 void RequireServerFrameReadsBack(tarvolo::server::WebSocketOpcode opcode, std::string_view payload) {
   using namespace tarvolo;
@@ -20,6 +39,7 @@
   fuzz::Require(header->opcode == static_cast<std::uint8_t>(opcode), "with its opcode");
   fuzz::Require(header->payloadBytes == payload.size() && header->headerBytes + payload.size() == out.size(),
                 "and its whole payload");
+  RequireHeaderKnownAtLastByte(out, *header);
 }
 
 }  // namespace
@@ -31,10 +51,15 @@
   bool inMessage = false;
   std::size_t used = 0;
   while (true) {
-    const auto header = server::ReadFrameHeader(std::string_view(bytes).substr(used));
-    if (!header) break;
-    fuzz::Require(header->headerBytes >= 2 && header->headerBytes <= 14, "a header takes 2 to 14 bytes");
-    fuzz::Require(header->headerBytes <= bytes.size() - used, "a header lies within the bytes read");
+    const std::string_view rest = std::string_view(bytes).substr(used);
+    const auto header = server::ReadFrameHeader(rest);
+    if (!header) {
+      fuzz::Require(rest.size() < kMaxHeader, "14 bytes are enough to know any header");
+      break;
+    }
+    fuzz::Require(header->headerBytes >= 2 && header->headerBytes <= kMaxHeader, "a header takes 2 to 14 bytes");
+    fuzz::Require(header->headerBytes <= rest.size(), "a header lies within the bytes read");
+    RequireHeaderKnownAtLastByte(rest, *header);
     if (server::CheckClientFrame(*header, inMessage, message.size(), kMaxPayload)) break;
     const bool control = server::IsControlOpcode(header->opcode);
     fuzz::Require(header->payloadBytes <= (control ? server::kMaxControlPayload : kMaxPayload - message.size()),
